When a text is stored in all the engine's languages, one language that the HII package list cannot take spoils the result for the others. If it comes first, the text is not stored at all. If it comes later, the languages after it stay without the text. If the languages keep refusing each other's ids, the caller gets an id that holds the text in a single language. A language that cannot be stored, or an engine entry without a code, should cost only itself. In the case of endless refusals, callers should get the first id, set wherever it is accepted.

I start with what AddStringInLanguages promises: one string id that holds Text in each of the languages passed in. It creates the id in Languages[0], sets it in the rest, and when a language refuses the id it creates a new one there and starts again from index 0. That restart is sound when the package list has every language but its ids do not line up. It does not work well when the package list simply lacks a language.

Callers run into that case easily. AddStringAllLanguages passes the codes of EngineLanguageList, which are the engine's languages, while driver callbacks and the question list pass HandleOf(Control) as the handle. That handle probably belongs to a driver's own package list, which need not have every engine language. HiiStoreString returns 0xFFFF when nothing in the package list matches the language, so a refusal there is an ordinary outcome and not a sign that the whole operation has failed.

The present code treats it as the end in two places. If creation in Languages[0] returns 0xFFFF, the function returns 0xFFFF without trying Languages[1]. If a later language refuses both the existing id and a new string, the function returns FirstId at once, and the languages behind it are never reached. So the result depends on where the missing language happens to stand in the list.

Take the languages en-US, xx-XX and fr-FR, a package list that has only en-US and fr-FR, and 5 as the next free id. Today id 5 is created in en-US, xx-XX refuses id 5, creation in xx-XX returns 0xFFFF, and the function returns 5 while fr-FR has no text. With the new code xx-XX is passed over, id 5 is set in fr-FR as well, and the return value is still 5. The caller sees the same id, but a French user now gets the text.

Now put xx-XX first, so the list is xx-XX, en-US, fr-FR. Today the first HiiStoreString call returns 0xFFFF and so does the function, although two of the three languages could hold the text. With the new code the while loop moves FirstOrigin to 1, id 5 is created in en-US, and the pass that follows sets it in fr-FR. That pass starts at index 0, so it asks xx-XX again. This costs two more refused calls and stores nothing.

There is a third weak spot at the end of the restarts. The loop runs for Restarts from 0 to Count, and a restart in the last round leaves Id freshly created in one language and set in no other. With two languages A and B that refuse each other's ids, the ids are created in A, B, A and B over the three rounds, and the function returns the fourth one. That id can be read only in B, even though A comes first in the list.

For that case I fall back to FirstId, which the present code already returns when a new id cannot be created. It may have been set only up to the first refusal, so before returning it I store the text under it in every language other than FirstOrigin and ignore the refusals. In the example with A and B the caller then gets the first id, readable in A. If a third language C accepts ids created in A, the text is there too.

I considered finishing every pass after a refusal, counting the languages each id reached and returning the best one. That would write the text under ids that are about to be abandoned, only to gather a number that is rarely needed. I also thought of comparing the requested codes with the package list's language list beforehand. But HiiStoreString already does the matching, and a second matching rule here could disagree with it. Asking it to create a string is the more reliable test.

The inner loop becomes a function of its own, SpreadString. It sets an id in all languages but the one at *Origin and has two outcomes: a new id, with *Origin moved to the language that created it, or 0xFFFF when no restart is called for. A language that refuses both calls just lets the loop go on. This replaces the Restarted, Skip and Start variables, and the outer loop is left with the restart limit, which I keep as it is. When Languages[0] accepts the text, no language is missing and the restarts do not run out, the same calls are made in the same order.

One more kind of unusable language comes from the engine's own list. EngineLanguageCodes copies each WideCode into its array, including a null one, and BlankStringAllLanguages hands WideCode straight to HiiStoreString. How HiiStoreString treats a null language still has to be checked, so I would rather not depend on it. EngineLanguageCodes now packs the existing codes at the front of the array and reports how many there are, and BlankStringAllLanguages skips an entry without a code. If no entry has a code, the count is 0 and AddStringInLanguages returns 0xFFFF through its first check.

What callers can notice includes these cases. They may now get a valid id where they got 0xFFFF, when only the leading languages are missing. They may get FirstId instead of the last id created, when the restarts run out. A single language that is missing from the package list still gives 0xFFFF, because the while loop ends as soon as FirstOrigin reaches Count. The signatures stay as they are, so no caller has to change.

A test should pin down the position of the missing language: first, in the middle and last, each time reading the text back in every language the package list does have. It should also check that a list made up only of missing languages gives 0xFFFF. The exhausted restarts need a fake database in which languages refuse each other's ids. There the expected result is the first id, readable in its own language and in any other language that accepts it. An engine entry with a null WideCode between two good ones completes the set.

@@ -8,54 +8,81 @@
 LANGUAGE_ENTRY* EngineLanguageList = nullptr;
 UINTN EngineLanguageCount = 0;
 
+namespace {
+
+// Sets string Id, created in Languages[*Origin], to Text in the other
+// languages. A language that refuses the id but takes a new string ends the
+// pass: the new id is returned and *Origin is its language. A language that
+// takes neither is not in the package list and is passed over. 0xFFFF when
+// the pass reached the end of the list.
+EFI_STRING_ID SpreadString(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID Id, const CHAR16* Text,
+                           const CHAR16* const* Languages, UINTN Count, UINTN* Origin) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Index == *Origin || HiiStoreString(HiiHandle, Id, Languages[Index], Text) != 0xFFFF) {
+      continue;
+    }
+    const EFI_STRING_ID NewId = HiiStoreString(HiiHandle, 0, Languages[Index], Text);
+    if (NewId != 0xFFFF) {
+      *Origin = Index;
+      return NewId;
+    }
+  }
+  return 0xFFFF;
+}
+
+}  // namespace
+
 EFI_STRING_ID AddStringInLanguages(EFI_HII_HANDLE HiiHandle, const CHAR16* Text, const CHAR16* const* Languages,
                                    UINTN Count) {
   if (Text == nullptr || Languages == nullptr || Count == 0) {
     return 0xFFFF;
   }
-  const EFI_STRING_ID FirstId = HiiStoreString(HiiHandle, 0, Languages[0], Text);
+  // The package list may lack some of the languages: the id is created in
+  // the first one that takes it.
+  UINTN FirstOrigin = 0;
+  EFI_STRING_ID FirstId = HiiStoreString(HiiHandle, 0, Languages[0], Text);
+  while (FirstId == 0xFFFF && ++FirstOrigin < Count) {
+    FirstId = HiiStoreString(HiiHandle, 0, Languages[FirstOrigin], Text);
+  }
   if (FirstId == 0xFFFF) {
     return 0xFFFF;
   }
   EFI_STRING_ID Id = FirstId;
-  UINTN Skip = 0;     // the language the current id was created in
-  UINTN Start = 1;    // the first pass starts after the first language
+  UINTN Origin = FirstOrigin;  // the language the current id was created in
   // Every restart creates one more id; a language list of Count entries
   // needs at most Count of them.
   for (UINTN Restarts = 0; Restarts <= Count; Restarts++) {
-    BOOLEAN Restarted = FALSE;
-    for (UINTN Index = Start; Index < Count; Index++) {
-      if (Index == Skip || HiiStoreString(HiiHandle, Id, Languages[Index], Text) != 0xFFFF) {
-        continue;
-      }
-      EFI_STRING_ID NewId = HiiStoreString(HiiHandle, 0, Languages[Index], Text);
-      if (NewId == 0xFFFF) {
-        return FirstId;
-      }
-      Id = NewId;
-      Skip = Index;
-      Start = 0;
-      Restarted = TRUE;
-      break;
-    }
-    if (!Restarted) {
+    const EFI_STRING_ID NewId = SpreadString(HiiHandle, Id, Text, Languages, Count, &Origin);
+    if (NewId == 0xFFFF) {
       return Id;
     }
+    Id = NewId;
   }
-  return Id;
+  // The languages keep refusing each other's ids: settle for the first id,
+  // set in every language that accepts it.
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Index != FirstOrigin) {
+      HiiStoreString(HiiHandle, FirstId, Languages[Index], Text);
+    }
+  }
+  return FirstId;
 }
 
 namespace {
 
-// The UTF-16 codes of EngineLanguageList in a new array, or null.
-const CHAR16** EngineLanguageCodes() {
+// The UTF-16 codes of EngineLanguageList in a new array, or null. Entries
+// without a code are left out; *Count is the number of codes.
+const CHAR16** EngineLanguageCodes(UINTN* Count) {
+  *Count = 0;
   if (EngineLanguageList == nullptr || EngineLanguageCount == 0) {
     return nullptr;
   }
   auto** Codes = static_cast<const CHAR16**>(PoolAllocZeroed(EngineLanguageCount * sizeof(CHAR16*)));
   if (Codes != nullptr) {
     for (UINTN Index = 0; Index < EngineLanguageCount; Index++) {
-      Codes[Index] = EngineLanguageList[Index].WideCode;
+      if (EngineLanguageList[Index].WideCode != nullptr) {
+        Codes[(*Count)++] = EngineLanguageList[Index].WideCode;
+      }
     }
   }
   return Codes;
@@ -64,11 +91,12 @@
 }  // namespace
 
 EFI_STRING_ID AddStringAllLanguages(EFI_HII_HANDLE HiiHandle, const CHAR16* Text) {
-  const CHAR16** Codes = EngineLanguageCodes();
+  UINTN Count = 0;
+  const CHAR16** Codes = EngineLanguageCodes(&Count);
   if (Codes == nullptr) {
     return 0xFFFF;
   }
-  EFI_STRING_ID Id = AddStringInLanguages(HiiHandle, Text, Codes, EngineLanguageCount);
+  EFI_STRING_ID Id = AddStringInLanguages(HiiHandle, Text, Codes, Count);
   PoolFree(Codes);
   return Id;
 }
@@ -78,7 +106,9 @@
     return;
   }
   for (UINTN Index = 0; EngineLanguageList != nullptr && Index < EngineLanguageCount; Index++) {
-    HiiStoreString(HiiHandle, StringId, EngineLanguageList[Index].WideCode, u"");
+    if (EngineLanguageList[Index].WideCode != nullptr) {
+      HiiStoreString(HiiHandle, StringId, EngineLanguageList[Index].WideCode, u"");
+    }
   }
 }
 
